When a check in the page message tests fails, the output often does not say why. Comparisons of the reader's result against an expected error print both sides as raw bytes, several checks that a message is read drop the reader's error, and a wrong error at one nesting depth does not say which depth it was. Failures in these tests should state the error that came back, or what was read instead. Where the input is shown, give its size and keep it short, since some messages are about a megabyte. What the tests accept and reject must stay the same.

These tests check two kinds of outcome: a message is read, or it is turned away with a particular text. `read_page_message` returns a `std::expected<PageMessage, std::string>`, so the explanation for a failure is always in the result. The trouble is that many of the checks throw that explanation away before gtest can print it.

The clearest case is the comparison with `std::unexpected(std::string("refused"))`, and the same shape with `too_large`. gtest has no printer for `std::expected` or `std::unexpected`, so it falls back to dumping the bytes of both objects. If the reader answered with some other error, the developer would see two hex dumps and would have to reach for a debugger to learn which text came back. The comparison itself is right; only its operands are unprintable.

The second case is the positive checks. `EXPECT_TRUE(read_page_message(fits, kToken).has_value())` and the check at depth 126 report that false was not true, although the error was available a moment earlier in a temporary. `ASSERT_TRUE(bare.has_value())` has the same gap, even though `bare` is a named variable whose error could simply be streamed. For that one I only add `bare.error()` to the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value.

For the comparisons, the file already contains the right idea: the `error` lambda in the last test turns a result into a string, so that gtest prints readable text on both sides. I move that idea into the anonymous namespace as `error_of`, with the token as a second parameter that defaults to `kToken`, because the empty-token check needs to pass a different one. The alternative is to teach gtest to print `std::expected` through a `PrintTo` overload. For a standard library type, argument-dependent lookup makes that awkward, and a small function returning a string is what this file already does.

On success the lambda returned the bare word "read". That shows that the message got through, but not what it became. `error_of` returns the name and the type of the arguments instead. If the message with the name 7 and the arguments `{}` were accepted under the name "7", the current output would be `read`, while the new one would be `read "7" with args of type object`. While the reader behaves as expected, both versions give `the message is not valid: it names no command`, so that check passes exactly as before.

I deliberately do not print the arguments themselves. Some inputs nest 500000 or 1000000 levels deep, and `dump()` recurses into nested values. If the nesting limit ever broke, a diagnostic that wrote out the arguments could overflow the stack and kill the test binary, which is worse than a terse message. `type_name()` looks only at the outermost value, so it is safe at any depth.

The positive checks need something different, because there a failure should carry both the error and the input. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE(reads(fits))` passes silently, and on failure gtest prints the attached message. Streaming the error at each call would require a named variable in both places, while `reads` keeps each check on one line.

Showing the input needs a bound. `fits` is exactly `kMaxPageMessageBytes` long, so streaming it whole would put a megabyte into the log. `excerpt` gives the size followed by at most the first 120 bytes, with three dots when something was cut. For `fits` it starts with `1048576 bytes: {"token":"`. For the empty string in the refusal loop it gives `0 bytes: `, where streaming `text` currently prints nothing and leaves the reader guessing which case failed. The message built from `"x"` and `{` is 80 bytes long, so one of that size appears complete.

The depth loop has two weaknesses. The depth is streamed only by `ASSERT_FALSE`, so a wrong error text is reported without it. That assertion also leaves the test on the first failure, so a problem at 127 hides what happens at 200 and 500000. With `error_of`, one `EXPECT_TRUE` on the prefix covers both conditions, because a text beginning with `read "` cannot start with `the message is not valid: recursion limit exceeded`. The failure then names the depth and the returned text, and the loop goes on to the remaining depths.

The main risk is loosening a check by accident. Comparing a `std::expected` with an unexpected value is true only when there is no value and the errors are equal. Comparing `error_of` with the same text is true under the same conditions, since the success text always begins with `read "` and none of the expected errors do. The expected strings themselves stay as they are, including `the message is larger than 1048576 bytes`, and so do the inputs.

No new include is needed: `std::to_string` comes from `<string>`, which the page message header includes along with the JSON library. I see no need for tests of the helpers themselves, since `error_of` is exercised by the error comparisons and `reads` by the two positive checks. What remains worth doing by hand is to alter an expected text temporarily and confirm that the output reads well.

@@ -22,6 +22,29 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
 
+// How a failing check shows a message: its size and at most its first 120 bytes, since some of
+// these messages run to a megabyte.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, kShown) + (text.size() > kShown ? "..." : "");
+}
+
+// The error for a message, or what was read when there is none. gtest has no printer for
+// std::expected and shows one as raw bytes, so the checks compare this text instead. Of the
+// arguments only the type is given: writing them out would recurse as deep as they nest.
+std::string error_of(const std::string& text, const std::string& token = kToken) {
+    auto m = read_page_message(text, token);
+    if (!m.has_value()) return m.error();
+    return "read \"" + m->name + "\" with args of type " + m->args.type_name();
+}
+
+// Passes when the message is read. Otherwise the failure carries the error and the message.
+testing::AssertionResult reads(const std::string& text) {
+    auto m = read_page_message(text, kToken);
+    if (m.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.error() << ", reading " << excerpt(text);
+}
+
 }  // namespace
 
 TEST(PageMessage, ReadsNameAndArguments) {
@@ -32,7 +55,7 @@
     EXPECT_EQ(m->args, nlohmann::json({{"pid", 12}, {"list", {{1}}}}));
     // When args is left out, the arguments read as an empty object, not as null.
     auto bare = read_page_message("{\"token\":\"" + kToken + "\",\"name\":\"get_total_memory\"}", kToken);
-    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare.has_value()) << bare.error();
     EXPECT_EQ(bare->args, nlohmann::json::object());
 }
 
@@ -47,9 +70,9 @@
              std::string("not json at all"),
              std::string(),
          })
-        EXPECT_EQ(read_page_message(text, kToken), std::unexpected(std::string("refused"))) << text;
+        EXPECT_EQ(error_of(text), "refused") << excerpt(text);
     // An empty token opens nothing.
-    EXPECT_EQ(read_page_message("{\"token\":\"\",\"name\":\"x\"}", ""), std::unexpected(std::string("refused")));
+    EXPECT_EQ(error_of("{\"token\":\"\",\"name\":\"x\"}", ""), "refused");
 }
 
 TEST(PageMessage, SizeIsCheckedFirst) {
@@ -58,41 +81,35 @@
     const std::string head = message("\"save_local_state\"", "\"");
     std::string fits = head + std::string(kMaxPageMessageBytes - head.size() - 2, 'x') + "\"}";
     ASSERT_EQ(fits.size(), kMaxPageMessageBytes);
-    EXPECT_TRUE(read_page_message(fits, kToken).has_value());
-    const auto too_large = std::unexpected(std::string("the message is larger than 1048576 bytes"));
+    EXPECT_TRUE(reads(fits));
+    const std::string too_large = "the message is larger than 1048576 bytes";
     // One trailing space, which JSON itself would allow, is enough to be refused, so the limit is
     // on bytes, not on content.
-    EXPECT_EQ(read_page_message(fits + " ", kToken), too_large);
+    EXPECT_EQ(error_of(fits + " "), too_large);
     // Before the token and before the text is looked at.
-    EXPECT_EQ(read_page_message(std::string(64 << 20, 'x'), kToken), too_large);
+    EXPECT_EQ(error_of(std::string(64 << 20, 'x')), too_large);
     // This is about two million bytes of brackets, so the size error wins over the depth error the
     // parser would otherwise give.
-    EXPECT_EQ(read_page_message(message("\"kill_game\"", nested(1000000)), kToken), too_large);
+    EXPECT_EQ(error_of(message("\"kill_game\"", nested(1000000))), too_large);
 }
 
 TEST(PageMessage, NestingStopsAtTheReadersLimit) {
     // The message object is one level: arguments may nest 126 deep below it.
-    EXPECT_TRUE(read_page_message(message("\"x\"", nested(126)), kToken).has_value());
+    EXPECT_TRUE(reads(message("\"x\"", nested(126))));
     // 500000 levels make 1,000,001 bytes of brackets, and with the 79 bytes around them the
     // message stays under the size limit. So here the parser, not the size check, has to stop it.
     for (std::size_t depth : {127u, 200u, 500000u}) {
-        auto m = read_page_message(message("\"x\"", nested(depth)), kToken);
-        ASSERT_FALSE(m.has_value()) << depth;
-        EXPECT_TRUE(m.error().starts_with("the message is not valid: recursion limit exceeded at line 1 column ")) << m.error();
+        const std::string error = error_of(message("\"x\"", nested(depth)));
+        EXPECT_TRUE(error.starts_with("the message is not valid: recursion limit exceeded at line 1 column "))
+            << "depth " << depth << ": " << error;
     }
 }
 
 TEST(PageMessage, BrokenMessagesSayWhy) {
-    // Returns "read" on success, so an unexpected success shows up as a mismatch against the
-    // expected error text.
-    auto error = [](const std::string& text) {
-        auto m = read_page_message(text, kToken);
-        return m ? std::string("read") : m.error();
-    };
     // The argument `{` is closed by the message's own final `}`, which leaves the outer object
     // open. The text is 10 + 48 + 9 + 3 + 8 + 2 = 80 bytes, so the end of input is reported at
     // column 80.
-    EXPECT_EQ(error(message("\"x\"", "{")), "the message is not valid: EOF while parsing an object at line 1 column 80");
+    EXPECT_EQ(error_of(message("\"x\"", "{")), "the message is not valid: EOF while parsing an object at line 1 column 80");
     // A name that is not a string is reported as naming no command, rather than as a type error.
-    EXPECT_EQ(error(message("7", "{}")), "the message is not valid: it names no command");
+    EXPECT_EQ(error_of(message("7", "{}")), "the message is not valid: it names no command");
 }
